The supervisor release test only accepts a user of type 1 and only keeps the dialog open for a wrong password. The release must also accept type 0 and stay open for an unknown user name. Cover both, so a regression in either rule is caught.

The release rules accept a user of type 0 or 1 with the right password, and they keep the dialog open for a user that is not found as well as for an invalid password. The present table holds ANA with type 2 and CHEFE with type 1, and the cases try CHEFE with the right password, ANA with the right password, and CHEFE with a wrong one. If the check shrank to type 1 alone, or if an unknown name closed the dialog, these three cases would still pass.

I add a third user, DONO, with type 0 to tabela(), and two rows to the cases that are already there. A separate test for each rule would repeat the setup, while a row needs just the inputs and the expected outcome. A type 0 user has to come from the table, because neither existing user has that type. The other tests that call tabela() probably look users up by name, so a third row should not disturb them. The two companies stay as they are.

For "dono" with "senha", the present table has no such user, so the name would count as unknown and the dialog would stay open. With DONO in the table, the dialog closes, the release is granted and the id is 6. I type the name in lower case, as the CHEFE row does. For "NINGUEM" with "abc", the dialog stays open, the release is refused and the id is 0. Since "abc" is CHEFE's valid password, only the name can explain that refusal.

I do not check the message for the unknown user, because its exact text still has to be checked in the rules. The visibility, the result and the id are what callers act on, so those are what the new rows pin down. The comments on the table and on the cases need to mention the new user and the unknown name, otherwise they would describe only part of what the rows cover.

@@ -20,12 +20,13 @@
 using apptest::MemoryUsers;
 
 // ANA has 2 in the fifth column, read back later as tipoUsuario, and the release dialog refuses
-// her. CHEFE has 1 there and is accepted as supervisor. The two companies have ids 1 and 2, so
-// combo index 1 stands for company 2.
+// her. CHEFE has 1 there and DONO has 0, the two types that are accepted as supervisor. The two
+// companies have ids 1 and 2, so combo index 1 stands for company 2.
 MemoryUsers tabela() {
   return MemoryUsers(
       {{3, QStringLiteral("ANA"), QStringLiteral("senha"), QStringLiteral("T"), 2, 5},
-       {4, QStringLiteral("CHEFE"), QStringLiteral("abc"), QStringLiteral("T"), 1, 1}},
+       {4, QStringLiteral("CHEFE"), QStringLiteral("abc"), QStringLiteral("T"), 1, 1},
+       {6, QStringLiteral("DONO"), QStringLiteral("senha"), QStringLiteral("T"), 0, 1}},
       {{1, QStringLiteral("PRIMEIRA LTDA")}, {2, QStringLiteral("SEGUNDA LTDA")}});
 }
 
@@ -198,8 +199,9 @@
 
 TEST(ReleaseWindow, EnterInThePasswordDecidesAndEscapeRefuses) {
   // aberto tells whether the dialog is still visible after Enter. A correct password without
-  // supervisor rights closes it with a refusal and id 0, whereas a wrong password keeps it open
-  // for another try.
+  // supervisor rights closes it with a refusal and id 0, whereas an unknown user or a wrong
+  // password keeps it open for another try. The unknown user comes with CHEFE's password, so
+  // the name alone is what fails there.
   const struct {
     const char* name;
     QString usuario;
@@ -209,7 +211,10 @@
     int id;
   } cases[] = {
       {"supervisor", QStringLiteral("chefe"), QStringLiteral("abc"), false, true, 4},
+      {"supervisor of type 0", QStringLiteral("dono"), QStringLiteral("senha"), false, true, 6},
       {"operator", QStringLiteral("ANA"), QStringLiteral("senha"), false, false, 0},
+      {"unknown user keeps it open", QStringLiteral("NINGUEM"), QStringLiteral("abc"), true, false,
+       0},
       {"wrong password keeps it open", QStringLiteral("CHEFE"), QStringLiteral("x"), true, false,
        0},
   };
